The test of hostile archives covers two different outcomes in one table: archives that must be refused, and archives that must be extracted. A row's null error text decides which checks run, so the loop has two unrelated halves. The final check of the nested file also works only while one particular row stays last.

Refused archives should be tested on their own. The symbolic link entry and the nesting within the limits should be tests that each stand alone, whatever the order of the others. Every present check must be kept. Test names may change.

The test HostileArchivesEndInAClearErrorOrABoundedResult says in its own name that it does two jobs. Its table describes archives that must raise zip::EZipError and archives that must unpack, and the field error tells them apart: a text means a refusal, and nullptr means an extraction. A further field, written, has a meaning only in the second situation.

The loop body shows the cost. Under if (c.error) it runs the extraction in a try block, checks the message and the untouched target, and then leaves the round with continue. Below that block the same OSUnZipDir call appears again, followed by checks that have nothing in common with the first half. A reader has to work out for each row which half applies, although only the last two rows, "a symbolic link" and "nesting within the limits", reach the lower one.

The weakest point is the check after the loop. It reads out/t/n/deep.txt, which exists only because the last round left it there, and its comment warns that the nesting row has to stay at the end of the table. If someone appends a refused archive after that row, the final Read probably finds no file, because the rounds share the folder out/. Since rtl::ReadFileBytes raises EInOutError for a file it cannot read, the failure would then point away from its real cause.

There is a smaller trap in the null error. A new row that is meant to be refused but leaves out the text is silently taken for an extraction row, since an omitted aggregate member becomes a null pointer. Once the table holds refusals only, an archive that unpacks always reaches ADD_FAILURE. Each row then has to supply a fragment, because c.error goes straight into find, and the comment beside the field says what it is.

So I split along the line that the code already draws. The table keeps the refused archives and loses written, the loop keeps only the refusal checks, and the two extraction rows become two tests of their own. The first test is renamed to HostileArchivesEndInAClearError, and the comment above it no longer speaks of a bounded result. Anyone who selects this test by name in a filter has to use the new names.

I consider two smaller remedies and reject both. Moving the check of deep.txt into the loop behind a comparison of c.name would remove the dependence on order, but it would add a third branch to a body that already has two. A second table for the successful archives would hold just two rows, and each row has one check that the other does not need: the link must not appear, and the nested file must have its content. Two short tests say this more directly.

Take the symbolic link row as an example. Today error is nullptr, so the if block is skipped, the archive is unpacked, and expected starts as f.txt and keep.txt. The loop then inserts "." and ".." at the front and compares the four names with the sorted listing of out/t/. In the new test the expectation is written out as ".", "..", "f.txt", "keep.txt", which is the same list. The check that out/t/link is not a symbolic link follows as before.

The nesting row works the same way. Its expectation grows today from keep.txt and n to ".", "..", "keep.txt", "n", and the content of out/t/n/deep.txt is compared with "x" only after the loop. The new test writes inner.zip with deep.txt, packs it as n.zip into t.zip, unpacks that, and then makes both checks side by side. Nothing can run between the extraction and the last Read any more, so the warning about the table's order has no purpose and goes away.

For a refused row, such as the one with x/a.txt and y/a.txt, nothing changes in substance. The call must raise zip::EZipError, the message must contain "two entries", out/ must hold only t, out/t/ must hold only keep.txt with the text "kept", and t.zip must still exist. These statements only move one level to the left, because the condition around them is gone.

One check needs a closer look. The loop tests that out/t/link is no symbolic link after both extraction rows, while the new tests state this only for the archive that contains a link. In the nesting test the exact listing of out/t/ already rules out any entry called link, so nothing is lost there. I keep the explicit check in the link test although the listing covers it too, since it names the thing that matters.

The setup has to carry over faithfully. Both new tests put keep.txt into out/t before unpacking, because both listings expect it. They use the overload that takes a zip::TExtractBudget, as the loop does, with a budget made from the default limits. That matches the two rows, whose limits member is nullptr. Each test makes its own budget, so no amount used by one extraction counts against another. The inner archive is written again in the nesting test, since the variable tiny belongs to the first one; that repeats one short call, which is a fair price for independence.

What the tests should pin down is therefore the same as before, only stated where it belongs. A refusal leaves the target and the archive alone and names its reason. A link entry is left out without an error while its neighbour f.txt arrives. An archive inside an archive within the limits ends up unpacked in a folder of its own. A failure in either extraction now appears under a test name that says which behaviour broke, and each of the two can be run alone without first building the large hostile archives.

@@ -518,9 +518,8 @@
 
 } // namespace
 
-// Hostile archives: each ends with a clear error and the target folder as it was, or with a
-// bounded result.
-TEST_F(FilesTest, HostileArchivesEndInAClearErrorOrABoundedResult) {
+// Hostile archives: each ends with a clear error and the target folder as it was.
+TEST_F(FilesTest, HostileArchivesEndInAClearError) {
     const std::string tiny = root_ + "inner.zip";
     WriteArchive(tiny, {{"deep.txt", "x"}});
     // archives nested ten deep
@@ -551,8 +550,7 @@
         const char* name;
         std::vector<Entry> entries;
         std::function<void(zip::TExtractLimits&)> limits; // none: the defaults
-        const char* error;                                // nullptr: extracted
-        Names written;                                    // then the target holds these
+        const char* error;                                // a fragment of the message
     };
     // For example, three entries of 40000 bytes pass the limit of 100000. In the case with i1.zip
     // and i2.zip the contents are only 120000 bytes, below the limit of 200000. The inner archives
@@ -577,16 +575,6 @@
          {{"x/a.txt", "1"}, {"y/a.txt", "2"}},
          nullptr,
          "two entries"},
-        {"a symbolic link",
-         {{"link", "/etc/passwd", S_IFLNK | 0777}, {"f.txt", "f"}},
-         nullptr,
-         nullptr,
-         {"f.txt", "keep.txt"}},
-        {"nesting within the limits",
-         {{"n.zip", rtl::ReadFileBytes(tiny)}},
-         nullptr,
-         nullptr,
-         {"keep.txt", "n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -601,37 +589,42 @@
         if (c.limits)
             c.limits(limits);
         zip::TExtractBudget budget(limits);
-        if (c.error) {
-            try {
-                OSUnZipDir(root_ + "t.zip", root_ + "out/", true, budget);
-                ADD_FAILURE() << "extracted";
-            } catch (const zip::EZipError& error) {
-                // Only a fragment of the message is compared, enough to tell which limit or rule
-                // stopped the extraction.
-                EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
-                    << error.what();
-            }
-            // Nothing but t may be in out/, which would also reveal a leftover working folder.
-            EXPECT_EQ(Sorted(FindFileList(root_ + "out/", "*", false)), (Names{".", "..", "t"}));
-            EXPECT_EQ(Sorted(FindFileList(root_ + "out/t/", "*", false)),
-                      (Names{".", "..", "keep.txt"}));
-            EXPECT_EQ(Read("out/t/keep.txt"), "kept");
-            // A refused archive is not deleted, although the recursive form removes it after
-            // success.
-            EXPECT_TRUE(Exists("t.zip"));
-            continue;
+        try {
+            OSUnZipDir(root_ + "t.zip", root_ + "out/", true, budget);
+            ADD_FAILURE() << "extracted";
+        } catch (const zip::EZipError& error) {
+            // Only a fragment of the message is compared, enough to tell which limit or rule
+            // stopped the extraction.
+            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
         }
-        OSUnZipDir(root_ + "t.zip", root_ + "out/", true, budget);
-        Names expected = c.written;
-        // The listing contains "." and "..", which sort before the names used here. The names in
-        // written must already be in sorted order.
-        expected.insert(expected.begin(), {".", ".."});
-        EXPECT_EQ(Sorted(FindFileList(root_ + "out/t/", "*", false)), expected);
-        // The link entry is left out without an error while the other file of that archive is
-        // extracted.
-        EXPECT_FALSE(fs::is_symlink(root_ + "out/t/link"));
-    }
-    // Reads what the last case left in out/, so "nesting within the limits" has to stay at the end
-    // of the table.
+        // Nothing but t may be in out/, which would also reveal a leftover working folder.
+        EXPECT_EQ(Sorted(FindFileList(root_ + "out/", "*", false)), (Names{".", "..", "t"}));
+        EXPECT_EQ(Sorted(FindFileList(root_ + "out/t/", "*", false)),
+                  (Names{".", "..", "keep.txt"}));
+        EXPECT_EQ(Read("out/t/keep.txt"), "kept");
+        // A refused archive is not deleted, although the recursive form removes it after success.
+        EXPECT_TRUE(Exists("t.zip"));
+    }
+}
+
+TEST_F(FilesTest, ASymbolicLinkEntryIsLeftOut) {
+    Put("out/t/keep.txt", "kept");
+    WriteArchive(root_ + "t.zip", {{"link", "/etc/passwd", S_IFLNK | 0777}, {"f.txt", "f"}});
+    zip::TExtractBudget budget;
+    OSUnZipDir(root_ + "t.zip", root_ + "out/", true, budget);
+    // The link raises no error, and the other file of the archive is extracted.
+    EXPECT_EQ(Sorted(FindFileList(root_ + "out/t/", "*", false)),
+              (Names{".", "..", "f.txt", "keep.txt"}));
+    EXPECT_FALSE(fs::is_symlink(root_ + "out/t/link"));
+}
+
+TEST_F(FilesTest, NestingWithinTheLimitsIsExtracted) {
+    Put("out/t/keep.txt", "kept");
+    WriteArchive(root_ + "inner.zip", {{"deep.txt", "x"}});
+    WriteArchive(root_ + "t.zip", {{"n.zip", rtl::ReadFileBytes(root_ + "inner.zip")}});
+    zip::TExtractBudget budget;
+    OSUnZipDir(root_ + "t.zip", root_ + "out/", true, budget);
+    EXPECT_EQ(Sorted(FindFileList(root_ + "out/t/", "*", false)),
+              (Names{".", "..", "keep.txt", "n"}));
     EXPECT_EQ(Read("out/t/n/deep.txt"), "x");
 }
